The QuoteArg test is named for symbols and calls, but it passes no call through `quote_arg`. Its symbol case also rests on a wrong explanation: an unquoted `vorrel_test_x` would not come back as 'the value', because `base::identity` is evaluated where that variable is not found. The test should show, for a symbol and for a call, what an unquoted argument gives and that the quoted one arrives unchanged.

The test sets `vorrel_test_x` through `eval_global`, so the variable lives in the global environment. It then calls `identity` through `exec::new_function("base", "identity")`. `call_function` evaluates a qualified function in R's base environment, and the enclosure of that environment is the empty one, so a lookup from there does not reach the global environment. The comment claiming that an unquoted symbol would make `identity` return 'the value' is therefore wrong. The variable also plays no part in the outcome, although the test creates it for exactly that purpose.

The second problem is coverage. The test is called `PassesSymbolsAndCallsUnevaluated`, yet it quotes one symbol and one number. If `quote_arg` wrapped symbols and handed calls over bare, every check here would still pass. The symbol check is also loose: it only compares the type with `SYMSXP`, so any symbol satisfies it.

I make the `identity` calls for the symbol unqualified, which puts their evaluation in the global environment, where the variable is. Correcting only the comment would be smaller, but the setup would then stay idle and the expected failure would be a lookup error instead of a visible value. With the right environment I can also state the contrast as a check: the same symbol goes in once through `add_object`, which does no quoting, and once through `quote_arg`. Since R keeps one object per symbol name, a pointer comparison with the installed symbol then proves that the very same symbol came back. The type check stays beside it.

Take `vorrel_test_x` as the example. Under the present lines, leaving out the quoting would give an error that the object is not found, and `ASSERT_TRUE(symbol)` would stop the test. Under the new lines the unquoted argument yields the string "the value", and the quoted one yields the symbol itself. For calls I define `vorrel_test_f`, which returns 'the result', and build `vorrel_test_f()` with `build_call`. Passed bare, `identity` gives "the result"; passed through `quote_arg`, it gives a `LANGSXP` whose text is "vorrel_test_f()". The function is also unqualified, so both it and `identity` are resolved from the global environment.

The handle of the built call stays in a local variable while both arguments are made from it, so the object remains reachable throughout. I read the strings with `object::to_string` and fall back to an empty string, so a result that is not text shows up as a failed comparison instead of an exception. `to_string` consumes its handle, which is harmless because neither unquoted result is used afterwards. The number case keeps `base::identity`: a double evaluates to itself in any environment, so the choice does not matter there.

@@ -105,13 +105,23 @@
 
 TEST(QuoteArg, PassesSymbolsAndCallsUnevaluated) {
   eval_global("vorrel_test_x <- 'the value'");
-  RFunction identity = exec::new_function("base", "identity");
-  identity.add("", exec::quote_arg(r_api::Rf_install("vorrel_test_x")));
+  SEXP variable = r_api::Rf_install("vorrel_test_x");
+  // identity is left unqualified so that its calls are evaluated in the global environment, where
+  // the variable is; a lookup from the base environment would not find it. Unquoted, the symbol
+  // is looked up as a variable and identity returns the string.
+  RFunction unquoted = exec::new_function(std::nullopt, "identity");
+  unquoted.add_object("", variable);
+  auto looked_up = exec::call_function(unquoted);
+  ASSERT_TRUE(looked_up);
+  EXPECT_EQ(object::to_string(std::move(*looked_up)).value_or(""), "the value");
+
+  RFunction identity = exec::new_function(std::nullopt, "identity");
+  identity.add("", exec::quote_arg(variable));
   auto symbol = exec::call_function(identity);
   ASSERT_TRUE(symbol);
-  // Unquoted, the symbol would be looked up as a variable and identity would return the string
-  // 'the value'. Getting a symbol back shows that the argument was not evaluated.
+  // Getting the same symbol back shows that the quoted argument was not evaluated.
   EXPECT_EQ(r_api::TYPEOF(symbol->sexp()), SYMSXP);
+  EXPECT_EQ(symbol->sexp(), variable);
 
   // A number evaluates to itself, so quote_arg has to hand it over as the plain double and not
   // wrapped in a quoting call.
@@ -122,6 +132,23 @@
   auto value = exec::call_function(identity_of_one);
   ASSERT_TRUE(value);
   EXPECT_EQ(r_api::REAL_ELT(value->sexp(), 0), 1.0);
+
+  // A call as argument: unquoted it is run and identity returns its result, quoted it arrives as
+  // the call itself.
+  eval_global("vorrel_test_f <- function() 'the result'");
+  RValueHandle inner = exec::build_call(exec::new_function(std::nullopt, "vorrel_test_f"));
+  RFunction identity_of_result = exec::new_function(std::nullopt, "identity");
+  identity_of_result.add_object("", inner.sexp());
+  auto result = exec::call_function(identity_of_result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(object::to_string(std::move(*result)).value_or(""), "the result");
+
+  RFunction identity_of_call = exec::new_function(std::nullopt, "identity");
+  identity_of_call.add("", exec::quote_arg(inner.sexp()));
+  auto call = exec::call_function(identity_of_call);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(r_api::TYPEOF(call->sexp()), LANGSXP);
+  EXPECT_EQ(deparse(call->sexp()), "vorrel_test_f()");
 }
 
 TEST(AddText, RefusesTextsOf2GiBAndMore) {
